The output settings tests spell out the same status-line table and checking loop twice. The failure text stands in three places, and the long single-device footnote in two. A wording change therefore has to be repeated in several spots, and the few rows that really differ with the sound server's state are hard to pick out. State these shared expectations once, so that each test shows just its own rules. Keep the existing expectations, including the one for a call that leaves out the server's state. When a row fails, its message should also say whether the app was running, because "ready" appears twice in each table.

Two tests check `DorvOutputSettingsViewModel::statusLine` with a table. Each declares its own alias `Line`, its own unnamed struct with `key`, `running` and `line`, and its own loop around `EXPECT_EQ`. The struct is identical in both, and the loops differ in one argument: the second passes `false` as the last argument of `statusLine`, while the first leaves that argument out.

The texts repeat as well. "Couldn't tap the app's audio (7)." is what `makeWithEveryStatus` puts into `router->failures`, and both tables type it again as the expected line. "Not open" is typed four times: once as an expected text and once as an argument in each test. The footnote that begins "Only one output device is connected." is written out in full in two tests.

The cost is mostly in reading. The second test exists to show which lines change when the server is away, but the rows that change are "live" and the running "ready", and they sit among declarations and wrapped literals that match the first test. If the two tables read as rows alone, the comparison takes a glance.

I want three shared pieces in the anonymous namespace: named constants for the texts and lines, one case struct with one function that checks a table, and a small function that reads the device footnote. The constants have to come before `OutputViewBench`, because `makeWithEveryStatus` uses the failure text. The checking function can follow the bench, since only the tests call it.

Merging both tables into one with two expected columns is an alternative, but I decide against it. The tables do not hold the same rows: the first asks for "failed" with a closed app and has a "nothing" row, while the second asks for "failed" with a running app. One table would either invent combinations or need empty cells, and each test would lose the comment that explains its rules. A parameterized test has a similar drawback, because it would split checks that now share one manager.

The shared function takes the server's state as a required parameter, placed before the rows. A default there would repeat the default of `statusLine` itself and make the two calls look less different than they are. With the parameter spelled out, the first test says `true` and the second says `false`, and that is the difference I want a reader to see.

This choice has one consequence that needs care. The first test's loop calls `statusLine` with four arguments, so it also pins that leaving out the server's state means the server is available. A shared function that always passes five arguments stops checking that. The later call with the manager switched off does not make up for it, because it expects an empty line and says nothing about which state is assumed. I therefore keep one four-argument call beside the table: "live" with a running app has to read "Routing". Under a default of `false` it would read "Waiting for the sound server", as the second table shows, so this single call tells the two defaults apart.

For a concrete row, take "ready" with a running app. Today the first loop calls `statusLine` with "Not open" and no server argument, and expects "Ready - routes as soon as it plays" with the tone "secondary". With the shared function the call passes `true` explicitly and compares with `readyLine`, which holds the same text and tone. In the second test the same key and flag go in with `false`, and the expected value is `waitingLine`, again with the same text and tone as the local `waiting` has now.

The failure message deserves a small improvement while the loop is being unified. At present it streams just the key, and "ready" stands in both tables twice, once with a closed app and once with a running one. A failing row prints "ready" either way. I add the running flag to the message, so the two cases print "ready, not running" and "ready, running". This matters more with a shared function, because the reported source line is then inside that function for both tests. GoogleTest still names the failing test, so test name, key and flag together identify the row.

Using one constant for the failure text on both sides does not weaken the check. The test is about the router's text reaching the status line unchanged, with the tone "failure". The bench hands `tapFailure` to the router, and `failedLine` expects exactly that text, so a view model that altered or replaced it would still fail. The same holds for `notOpen`, which goes in as the caller's text and has to come back with the tone "secondary".

The footnotes get the same treatment. `appFootnotes().at(2)` is read four times, and the bare index does not say what it selects. A function named `deviceFootnote` gives it a meaning and keeps the index in one place. It still uses `at(2)`, so the position in the list stays pinned. It returns a `QString` by value, because `appFootnotes()` itself returns a temporary list and a reference into it would dangle.

The footnote for the absent server is expected once, so it stays as a literal where it is checked. The sequence around it also keeps its order: the footnote is read with the server present, then with it away, then with it back, and the loop is run after each change. The single-device text is the one that is compared more than once, so it becomes the constant `onlyOneDevice`, which the test about volumes and labels uses too.

The constants are namespace-scope `QString` objects, which the test support header also does for its `chrome` identifier. `failedLine` and `notOpenLine` are built from other constants, so the order of definition matters: within one source file such objects are initialized from top to bottom, and the two texts stand above the lines that copy them. The empty line is written as `noLine{}`, which gives empty text and an empty tone, the same as the `{}` in today's rows and the `Line{}` in the last check.

What has to hold afterwards is that each row keeps its key, flag and expected line: six rows in the first test and five in the second. The check that the switched-off manager gives an empty line for "ready" stays as well, and it still passes an empty `QString()` as the text for a closed app. The checks are still `EXPECT_EQ`, so one failing row does not hide the ones after it. No production code is involved, and the change that someone running the tests can notice is the fuller failure message.

@@ -11,6 +11,26 @@
 
 
 namespace {
+using OutputStatusLine = DorvOutputSettingsViewModel::StatusLine;
+
+// What the router reports for the "failed" key; its status line has to show the same text.
+const QString tapFailure = QStringLiteral("Couldn't tap the app's audio (7).");
+// The caller's text for an app that is not running.
+const QString notOpen = QStringLiteral("Not open");
+
+// The status lines the tests expect, each text with its tone. The two texts above come first,
+// because the lines copy them.
+const OutputStatusLine failedLine{tapFailure, QStringLiteral("failure")};
+const OutputStatusLine notOpenLine{notOpen, QStringLiteral("secondary")};
+const OutputStatusLine routingLine{QStringLiteral("Routing"), QStringLiteral("routing")};
+const OutputStatusLine readyLine{QStringLiteral("Ready - routes as soon as it plays"), QStringLiteral("secondary")};
+const OutputStatusLine waitingLine{QStringLiteral("Waiting for the sound server"), QStringLiteral("secondary")};
+const OutputStatusLine noLine{};
+
+// The device footnote while the bench's single device is listed.
+const QString onlyOneDevice = QStringLiteral(
+    "Only one output device is connected. Plug in headphones, speakers, or a display to move an app to it.");
+
 class OutputViewRouting final : public DorvOutputRouting {
 public:
     // The completion runs inside the call and the requested specs are ignored, so the same keys
@@ -64,13 +84,38 @@
         // "ready" is in neither container: it has a device but no result yet. "plain" has no
         // device at all, so there is nothing to route.
         router->keys = {QStringLiteral("live")};
-        router->failures = {{QStringLiteral("failed"), QStringLiteral("Couldn't tap the app's audio (7).")}};
+        router->failures = {{QStringLiteral("failed"), tapFailure}};
         return make({{QStringLiteral("live"), {QStringLiteral("headset"), 1.0f}},
                      {QStringLiteral("failed"), {QStringLiteral("headset"), 1.0f}},
                      {QStringLiteral("ready"), {QStringLiteral("headset"), 1.0f}},
                      {QStringLiteral("plain"), {std::nullopt, 1.0f}}});
     }
 };
+
+// One row of a status line table: the key, whether its app runs, and the line it has to give.
+struct StatusLineCase {
+    QString key;
+    bool running;
+    OutputStatusLine line;
+};
+
+// The server's state has no default here, so that each table says which one it is about. A key may
+// stand in a table twice, so the message names the running flag too.
+void expectStatusLines(const DorvOutputManager &manager, bool soundServerAvailable,
+                       const std::vector<StatusLineCase> &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(
+            DorvOutputSettingsViewModel::statusLine(manager, c.key, c.running, notOpen, soundServerAvailable),
+            c.line)
+            << c.key.toStdString() << (c.running ? ", running" : ", not running");
+}
+
+// The footnote about the output devices is the third one.
+QString deviceFootnote(const DorvOutputSettingsViewModel &model)
+{
+    return model.appFootnotes().at(2);
+}
 } // namespace
 
 // The rows pin which rule wins when several could apply. A failure comes first, even for an app
@@ -81,31 +126,19 @@
 {
     OutputViewBench bench;
     auto manager = bench.makeWithEveryStatus();
-    using Line = DorvOutputSettingsViewModel::StatusLine;
-    const struct {
-        QString key;
-        bool running;
-        Line line;
-    } cases[] = {
-        {QStringLiteral("failed"),
-         false,
-         {QStringLiteral("Couldn't tap the app's audio (7)."), QStringLiteral("failure")}},
-        {QStringLiteral("ready"), false, {QStringLiteral("Not open"), QStringLiteral("secondary")}},
-        {QStringLiteral("live"), true, {QStringLiteral("Routing"), QStringLiteral("routing")}},
-        {QStringLiteral("ready"),
-         true,
-         {QStringLiteral("Ready - routes as soon as it plays"), QStringLiteral("secondary")}},
-        {QStringLiteral("plain"), true, {}},
-        {QStringLiteral("nothing"), true, {}},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(DorvOutputSettingsViewModel::statusLine(*manager, c.key, c.running, QStringLiteral("Not open")),
-                  c.line)
-            << c.key.toStdString();
+    expectStatusLines(*manager, true,
+                      {{QStringLiteral("failed"), false, failedLine},
+                       {QStringLiteral("ready"), false, notOpenLine},
+                       {QStringLiteral("live"), true, routingLine},
+                       {QStringLiteral("ready"), true, readyLine},
+                       {QStringLiteral("plain"), true, noLine},
+                       {QStringLiteral("nothing"), true, noLine}});
+    // A call that leaves out the server's state counts the server as available.
+    EXPECT_EQ(DorvOutputSettingsViewModel::statusLine(*manager, QStringLiteral("live"), true, notOpen), routingLine);
     // Switching the manager off empties the line even for "ready" with a running app, which read
     // "Ready - routes as soon as it plays" a moment earlier.
     manager->setEnabled(false);
-    EXPECT_EQ(DorvOutputSettingsViewModel::statusLine(*manager, QStringLiteral("ready"), true, QString()), Line{});
+    EXPECT_EQ(DorvOutputSettingsViewModel::statusLine(*manager, QStringLiteral("ready"), true, QString()), noLine);
 }
 
 // While the sound server is away nothing can be routed and no device is listed: a route that
@@ -115,28 +148,14 @@
 {
     OutputViewBench bench;
     auto manager = bench.makeWithEveryStatus();
-    using Line = DorvOutputSettingsViewModel::StatusLine;
-    const Line waiting{QStringLiteral("Waiting for the sound server"), QStringLiteral("secondary")};
-    const struct {
-        QString key;
-        bool running;
-        Line line;
-    } cases[] = {
-        {QStringLiteral("failed"),
-         true,
-         {QStringLiteral("Couldn't tap the app's audio (7)."), QStringLiteral("failure")}},
-        {QStringLiteral("ready"), false, {QStringLiteral("Not open"), QStringLiteral("secondary")}},
-        {QStringLiteral("live"), true, waiting},
-        {QStringLiteral("ready"), true, waiting},
-        {QStringLiteral("plain"), true, {}},
-    };
-    // The final false says that the server is away. It changes only the lines of routes whose app
+    // The false says that the server is away. It changes only the lines of routes whose app
     // runs: the failure and the "Not open" text still come before it, and "plain" stays empty.
-    for (const auto &c : cases)
-        EXPECT_EQ(
-            DorvOutputSettingsViewModel::statusLine(*manager, c.key, c.running, QStringLiteral("Not open"), false),
-            c.line)
-            << c.key.toStdString();
+    expectStatusLines(*manager, false,
+                      {{QStringLiteral("failed"), true, failedLine},
+                       {QStringLiteral("ready"), false, notOpenLine},
+                       {QStringLiteral("live"), true, waitingLine},
+                       {QStringLiteral("ready"), true, waitingLine},
+                       {QStringLiteral("plain"), true, noLine}});
 
     // Declared in order of use, so that the model goes first at the end of the test, then the
     // status object it points at, then the audio system.
@@ -145,19 +164,17 @@
     DorvOutputSettingsViewModel model;
     model.setManager(manager.get());
     model.setSoundServerObject(&status);
-    const QString onlyOne = QStringLiteral(
-        "Only one output device is connected. Plug in headphones, speakers, or a display to move an app to it.");
-    EXPECT_EQ(model.appFootnotes().at(2), onlyOne);
+    EXPECT_EQ(deviceFootnote(model), onlyOneDevice);
     audio.setServerAvailable(false);
     // The status object is built on the bench's loop, so the loop is run after each change of the
     // server and before the footnote is read again.
     bench.mainLoop.runPending();
     EXPECT_EQ(
-        model.appFootnotes().at(2),
+        deviceFootnote(model),
         QStringLiteral("Output devices show again once the sound server is back, and routes start again with it."));
     audio.setServerAvailable(true);
     bench.mainLoop.runPending();
-    EXPECT_EQ(model.appFootnotes().at(2), onlyOne);
+    EXPECT_EQ(deviceFootnote(model), onlyOneDevice);
 }
 
 TEST(DorvOutputSettingsViewModel, VolumesDeviceLabelsAndBannerReadAsTheScreenShowsThem)
@@ -204,10 +221,7 @@
     // No sound server object is set here, and the footnote then reads as it does with the server
     // available.
     model.setManager(manager.get());
-    EXPECT_EQ(
-        model.appFootnotes().at(2),
-        QStringLiteral(
-            "Only one output device is connected. Plug in headphones, speakers, or a display to move an app to it."));
+    EXPECT_EQ(deviceFootnote(model), onlyOneDevice);
     // The key goes into the text unchanged, slash and colon included.
     EXPECT_EQ(DorvOutputSettingsViewModel::revealTooltip(QStringLiteral("a/b:c")),
               QStringLiteral("Show \"Chrome (a/b:c)\" in the file manager"));
